The Tafelanschrieb-Schriftart dialog sets four text sizes, but its preview only shows the font's name at a fixed 18 points. Changing a size field has no visible effect, so users cannot judge the sizes until they write on the board. Please show the four sizes next to each other in the selected font, marked so that it is clear which is which. The display should follow changes to the font and to the sizes. Very large values must not enlarge the dialog; the samples should then shrink together and keep their proportions. The existing preview should stay as it is.

The dialog edits two things, a font and four sizes, but it gives visual feedback on only one of them. vorschauZeigen builds a QFont from the selected family and kVorschauPunkt, which is 18, and puts it on m_vorschau. The values of the spin boxes never enter that calculation. The constructor connects currentIndexChanged of the list to vorschauZeigen, so the preview follows the font and ignores the sizes.

A concrete case shows the gap. With the sizes 12, 18, 24 and 36, the preview shows the font name at 18 points. If the user changes the last field from 36 to 72, the preview still shows the same name at 18 points. The hint says that the four sizes can be picked in the tool bar, so the user probably learns how they differ only after leaving the dialog.

The smallest remedy would be to draw the existing preview in one of the four sizes, for example the one edited last. I reject that because it shows a single size at a time, while the useful question is how the four relate to each other. It would also change what m_vorschau displays, and the Vorschau() accessor exposes that label to other code. I therefore leave its text and its 18 points alone and add a separate display.

Four more QLabel objects, each with its own font, look like the obvious way to build it. However, a label derives its size hint from its text and font, and the fields accept values up to kGroesseMax, which is 999. At 96 dpi, 999 points are 1332 pixels, so one such label would push the dialog far beyond many screens. A scroll area would avoid that, but it would hide some of the samples and defeat the comparison.

I therefore paint the samples in a small QFrame subclass, TGroessenprobe, whose minimum height is a fixed 72 pixels regardless of the sizes entered. It draws the digits 1 to 4 on a common baseline, each in the selected font at the size from the field with that number. A digit serves as both sample and marker, so no extra captions are needed to tell the sizes apart. It is also narrow, which lets moderate sizes appear unscaled more often than a longer sample text would.

When the row does not fit, everything is scaled by one common factor. The factor is the smallest of 1, the available width divided by the needed width, and the available height divided by the needed height. The needed width includes the gaps between the digits, and the needed height is the largest ascent plus the largest descent. Because 1 is among the candidates, small samples are never enlarged. Clamping each size on its own would be simpler, but 200 and 400 points could then look the same, which would be misleading.

With 12, 18, 24 and 36 points at 96 dpi, the nominal font heights are 16, 24, 32 and 48 pixels. With an ordinary font these probably fit into the 72 pixel frame and are drawn at full size. If the last field becomes 999, its digit needs well over a thousand pixels and the factor drops to roughly one twentieth. The 12 point digit then shrinks to less than a pixel and practically disappears. I accept that, because it is the true proportion and such a combination is unusual.

The widget keeps pointers to the list and to the four spin boxes and reads them in paintEvent, so it holds no copy of the font name or the sizes. Its constructor connects currentIndexChanged and valueChanged to update(), which only schedules a repaint. This matters for Fuellen, which has to call vorschauZeigen explicitly because the index signal does not fire when the font is already current. The new widget needs no such call: if neither the font nor a size changes, what it has painted is still correct.

It also means that the header can stay as it is. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and it can live in the anonymous namespace. The dialog needs no new member either, because the parent group box owns the widget and the connections belong to the widget itself. It does have to be created after the loop over kTafelGroessen, when m_groessen is completely filled.

An empty selection already has a defined meaning in vorschauZeigen: the dialog's own font family is used. The samples need the same rule, otherwise the two displays could disagree on a system with no installed fonts. I move the rule into a small function, SchriftInPunkt, which takes the name, a fallback font and the point size, and both places call it. For the existing preview the result is the same QFont as before.

In the grid, the samples take row 4, with a caption in column 0 and the frame across the other three columns, which matches how SchriftwahlBauen places the preview. The hint moves from row 4 to row 5 and still spans four columns. The comment about its row has to follow, and so does the description at the top of the file, which so far mentions only the size fields and the hint. The frame takes no keyboard focus, so moving between the fields with the Tab key is unaffected.

A test should find the frame by its object name, GroessenPan, grab its image, change one size field and check that the image differs. It should also check that Vorschau() still has the selected name as its text and a point size of 18 after that change. A third check should set one field to 999 and confirm that the dialog's size hint height is the same as before. Exact pixel positions should stay out of the tests, because they depend on the installed fonts and on the screen resolution.

@@ -1,8 +1,9 @@
 /*
  * Builds the text-tool font dialog. SchriftwahlBauen supplies a font list with a preview, and this
- * dialog adds four size fields and a hint. Ausfuehren calls Fuellen to select the given font and
- * sizes and to refresh the preview. It then runs the dialog modally and writes back only on OK.
- * The preview follows every change of the list's index.
+ * dialog adds four size fields, a sample of the four sizes and a hint. Ausfuehren calls Fuellen to
+ * select the given font and sizes and to refresh the preview. It then runs the dialog modally and
+ * writes back only on OK. The preview follows every change of the list's index, the size sample
+ * also every change of a size field.
  */
 #include "blackboard/TSchriftartTafelanschriebForm.h"
 
@@ -11,13 +12,17 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalumo {
 
@@ -25,6 +30,67 @@
 
 constexpr int kVorschauPunkt = 18;
 constexpr int kGroesseMax = 999;
+constexpr int kProbeHoehe = 72;
+constexpr int kProbeAbstand = 12;
+
+// The named font at the given size; without a name, the family of the fallback font.
+QFont SchriftInPunkt(const QString &name, const QFont &ersatz, int punkt)
+{
+    return QFont(name.isEmpty() ? ersatz.family() : name, punkt);
+}
+
+// Shows the digits 1 to 4 on one baseline, each in the chosen font at the size of its field. The
+// list and the fields are read while painting, so there is no copy that could go stale.
+class TGroessenprobe : public QFrame
+{
+public:
+    TGroessenprobe(const QComboBox *liste, const std::array<QSpinBox *, kTafelGroessen> &groessen, QWidget *parent)
+        : QFrame(parent), m_liste(liste), m_groessen(groessen)
+    {
+        setObjectName(QStringLiteral("GroessenPan"));
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(kProbeHoehe);
+        connect(liste, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        for (const QSpinBox *feld : groessen)
+            connect(feld, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        std::array<QFont, kTafelGroessen> schriften;
+        std::array<qreal, kTafelGroessen> breiten{};
+        qreal breite = kProbeAbstand * (kTafelGroessen - 1);
+        qreal oben = 0;
+        qreal unten = 0;
+        for (int i = 0; i < kTafelGroessen; ++i) {
+            schriften[size_t(i)] = SchriftInPunkt(m_liste->currentText(), font(), m_groessen[size_t(i)]->value());
+            const QFontMetricsF mass(schriften[size_t(i)], this);
+            breiten[size_t(i)] = mass.horizontalAdvance(QString::number(i + 1));
+            breite += breiten[size_t(i)];
+            oben = std::max(oben, mass.ascent());
+            unten = std::max(unten, mass.descent());
+        }
+        // One factor for all four keeps their proportions; samples that fit are not enlarged.
+        const QRectF flaeche = contentsRect();
+        const qreal hoehe = oben + unten;
+        const qreal faktor = std::min({qreal(1), flaeche.width() / breite, flaeche.height() / hoehe});
+        QPainter maler(this);
+        maler.translate(flaeche.center() - QPointF(breite, hoehe) * faktor / 2);
+        maler.scale(faktor, faktor);
+        qreal x = 0;
+        for (int i = 0; i < kTafelGroessen; ++i) {
+            maler.setFont(schriften[size_t(i)]);
+            maler.drawText(QPointF(x, oben), QString::number(i + 1));
+            x += breiten[size_t(i)] + kProbeAbstand;
+        }
+    }
+
+private:
+    const QComboBox *m_liste;
+    std::array<QSpinBox *, kTafelGroessen> m_groessen;
+};
 
 } // namespace
 
@@ -54,8 +120,11 @@
                                               "Bereich Werkzeugeinstellung / Größe abrufbar."),
                                gruppe);
     hinweis->setWordWrap(true);
-    // The hint takes row 4 across all four columns.
-    raster->addWidget(hinweis, 4, 0, 1, 4);
+    // The size sample takes row 4, placed like the preview; it needs all four fields to exist.
+    raster->addWidget(new QLabel(QStringLiteral("Größen:"), gruppe), 4, 0, Qt::AlignTop);
+    raster->addWidget(new TGroessenprobe(m_liste, m_groessen, gruppe), 4, 1, 1, 3);
+    // The hint takes row 5 across all four columns.
+    raster->addWidget(hinweis, 5, 0, 1, 4);
     connect(m_liste, &QComboBox::currentIndexChanged, this, [this] { vorschauZeigen(); });
 
     QPushButton *abbrechen = nullptr;
@@ -87,8 +156,7 @@
     const QString name = Auswahl();
     // An empty selection falls back to the dialog's own font family. The preview shows the font's
     // name at 18 points.
-    QFont schrift(name.isEmpty() ? font().family() : name, kVorschauPunkt);
-    m_vorschau->setFont(schrift);
+    m_vorschau->setFont(SchriftInPunkt(name, font(), kVorschauPunkt));
     m_vorschau->setText(name);
 }
 
